The large-file benchmark lets me choose the file sizes, but the Home and closing rows are fixed: always 20, 200 and 600 ms into the load, always with eight files. To look at another moment, or keep a load running longer, I have to edit the source. Please accept the moments and the number of files as optional second and third arguments, with today's values as defaults. An empty argument should keep its default. Bad numbers, which today silently become size 0, should stop the benchmark with a usage message. The heading above those rows should state the number of files used.

The benchmark takes one argument today, the comma-separated sizes in MB. The other two quantities that shape the Home and closing rows are literals in main: the loop that fills the folder runs while `i < 8`, and the loop over moments runs over `{20, 200, 600}`. The heading repeats the first as the word "eight". None of them can be varied without rebuilding.

That matters because these rows only mean something while the load is still running. How long a load of eight files of zeros lasts depends on the machine and on how well the program skips such files, so on a fast machine the 600 ms row probably comes after the load has finished, and then it says nothing about leaving during a load. Someone chasing a stall at one particular moment also wants to step through values around it, such as 300, 350 and 400, without waiting for the standard ones.

I add two positional arguments after the sizes: the moments in milliseconds and the number of files. Positional arguments fit the existing usage line, and the first argument keeps its place and its meaning, so a command with valid sizes behaves as it does now. Named options through Qt's command-line parser would also work, but they would either leave two styles side by side or change how sizes are passed, which is too much for three values.

With positional arguments, someone who only wants other moments would have to retype the sizes. So an empty argument keeps the default. At present an empty first argument is not useful anyway: `split(',')` returns one empty string, `toLongLong()` turns it into 0, and the run measures a file of zero bytes. I don't expect anyone to depend on that.

The present parsing has a related weakness. `size.toLongLong()` is called without its success flag, so `512,abc` gives the sizes 512 and 0, and the second row looks like a real measurement. With three arguments in a fixed order, mistakes become more likely, and a mistyped moment would become 0 ms in the same silent way. I therefore check all three in one helper, `ReadNumbers`, which fills a temporary list and assigns it to the caller's list only when every entry is valid.

Each argument has its own range. Sizes may be 0 or more, since an explicit 0 is accepted now, and their upper bound is the largest `qint64` shifted right by 20, because main shifts them left by 20 to get bytes. Moments run from 0 to the largest `int`, because `Leave` gets the moment as an `int` through a cast. The number of files starts at 1, since an empty folder would give no load to leave. It must also be a single number, so main checks that the list holds exactly one entry; `4,8` is refused instead of quietly using one of the two.

Take `512 50,100 32` as an example. Under the present lines the sizes become 512 and the other two arguments are ignored, so the folder still gets eight files and the rows are still taken at 20, 200 and 600 ms. Under the new lines `sizes` is 512, `delays` is 50 and 100, and `fileCount` is 32, so the folder holds `zeros0.mp3` to `zeros31.mp3` and there are four rows, Home and closing at each moment. With `512,abc` the present lines go on with 512 and 0, whereas the new ones print the usage to stderr and return 2. I chose 2 because main already returns 1 when a file cannot be made, and a script can then tell the two apart.

The check stands before `WidgetTestEnv env` is constructed, so a refused command makes no temporary home and no files. It stays after the `QApplication` constructor, as the present parsing does, so options that Qt takes out of `argc` and `argv` for itself are not mistaken for numbers. A trailing comma, as in `1024,`, is now refused too, because it produces an empty entry; today it adds a size of 0.

Two texts have to follow. The heading prints the count and the size as numbers, so a default run reads `a folder of 8 x 4096 MB of zeros:` where it now says "eight files". The comment at the top gets the new usage and the rule for an empty argument. It also says that the folder's files have the "largest" size, while the code takes `sizes.last()`; these differ when the sizes are not given in ascending order, so I word the comment as the last size and leave the choice itself alone.

This is a benchmark and not a test, so I add no automated check. What needs confirming by hand is that a run without arguments still gives the rows for 20, 200 and 600 ms with eight files, that `"" 50` keeps the three default sizes while using a single moment, and that `0` or `4,8` as the third argument prints the usage and returns 2. Very large counts or sizes may still fail when the files are created, and the existing `return 1` covers that.

@@ -4,10 +4,13 @@
 //  for each size: a picked folder of one song and the file, and an iTunes library of the two, from
 //  the start request to the run's end, beside the song alone; and the decode the duplicate scan's
 //  fingerprint asks of the file (KestrineDecodePcm of 60 s)
-//  Home and closing 20, 200 and 600 ms into a load of a folder of eight files of the largest size,
-//  with the time the call took to return and the longest GUI stall from the click
+//  Home and closing 20, 200 and 600 ms into a load of a folder of eight files of the last size
+//  (other moments and another number of files can be given), with the time the call took to return
+//  and the longest GUI stall from the click
 // Goal: a load does not grow with the file's size; Home and closing return within 0.5 s.
-// Usage: bench_app_large_file [sizes in MB=256,1024,4096]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_app_large_file [sizes in MB=256,1024,4096] [moments in ms=20,200,600] [files=8]
+//        (QT_QPA_PLATFORM=offscreen)
+// An empty argument ("") keeps its default; one that is not made of whole numbers is refused.
 #include "AppGlobals.h"
 #include "AudioFixture.h"
 #include "BenchSupport.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -110,6 +114,26 @@
     Spin(20);
 }
 
+// Reads the comma-separated whole numbers of one argument, each from least to most, into numbers.
+// An argument that is absent or empty leaves them as they are. False, with numbers untouched, when
+// an entry is not such a number.
+bool ReadNumbers(int argc, char* argv[], int index, qint64 least, qint64 most, QList<qint64>& numbers)
+{
+    if (index >= argc || argv[index][0] == '\0')
+        return true;
+    QList<qint64> given;
+    for (const QString& text : QString::fromLocal8Bit(argv[index]).split(','))
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        given << number;
+    }
+    numbers = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,13 +141,20 @@
     qputenv("TIDEWELL_AUDIO_OUTPUT", "null");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QList<qint64> sizes{256, 1024, 4096};
-    if (argc > 1)
-    {
-        sizes.clear();
-        for (const QString& size : QString::fromLocal8Bit(argv[1]).split(','))
-            sizes << size.toLongLong();
-    }
+    QList<qint64> sizes{256, 1024, 4096}; // MB
+    QList<qint64> delays{20, 200, 600};   // ms into the load
+    QList<qint64> counts{8};              // files in the folder that is left; one number
+    constexpr qint64 intMost = std::numeric_limits<int>::max();
+    // A size is shifted to bytes below, so it must leave room for that.
+    if (!ReadNumbers(argc, argv, 1, 0, std::numeric_limits<qint64>::max() >> 20, sizes) ||
+        !ReadNumbers(argc, argv, 2, 0, intMost, delays) ||
+        !ReadNumbers(argc, argv, 3, 1, intMost, counts) || counts.size() != 1)
+    {
+        std::fprintf(stderr, "usage: bench_app_large_file [sizes in MB=256,1024,4096] "
+                             "[moments in ms=20,200,600] [files=8]\n");
+        return 2;
+    }
+    const int fileCount = static_cast<int>(counts.first());
     WidgetTestEnv env;
     FillAppStrings();
     // Home's question is answered Yes, as is every other.
@@ -160,17 +191,17 @@
     const qint64 largest = sizes.isEmpty() ? 4096 : sizes.last();
     const QString many = root + QStringLiteral("/many");
     QDir().mkpath(many);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < fileCount; ++i)
     {
         if (!tidewell::test::makeZeroFile(many + QStringLiteral("/zeros%1.mp3").arg(i), largest << 20))
             return 1;
     }
     Heartbeat heartbeat;
-    std::printf("a folder of eight files of %lld MB:\n", static_cast<long long>(largest));
-    for (const int after : {20, 200, 600})
+    std::printf("a folder of %d x %lld MB of zeros:\n", fileCount, static_cast<long long>(largest));
+    for (const qint64 after : delays)
     {
         for (const bool close : {false, true})
-            Leave(heartbeat, many, after, close);
+            Leave(heartbeat, many, static_cast<int>(after), close);
     }
     QDir(root).removeRecursively();
     return 0;
